The Sketchsmith tests spell out the same outcomes several times. The success message with its question about opening the result appears in two tests, the parse failure with its pause in two more, and the conversion failure repeats the same pause prompt. A change of wording has to be made in each copy, and several of these checks fail without showing what the program printed. Each of these outcomes should be described once and shared by the tests that expect it, with the program's output shown on failure. No existing check may be lost or loosened.

Five tests in this fixture end by recognising one of three outcomes: the triangle was converted, the SVG could not be parsed, or the output could not be written. Each test recognises its outcome with its own group of assertions, and these groups are nearly identical. The message texts are long Chinese string literals, so two copies that have drifted apart are hard to spot by eye.

The success case shows this best. WritesTheFunctionBesideTheInputAndAnswersNo and AFileNamedOnTheCommandLineIsConvertedWithoutTheFileQuestion both check for exit status 0, compare "/tri angle.txt" with kTriangleFunction, and search standard output for the success message followed by the question about opening the file. They differ only in how the path reaches the program, in the older result that the first one puts in the output's place, and in what each checks about the banner and the file question. Those differences are the point of each test, and the shared assertions bury them.

The parse failure is the second pair. BrokenSvgReportsAParseFailureAndPauses and AMissingFileOnTheCommandLineIsAParseFailure both check the exit status, the same message with the pause prompt, and the absence of an output file. UnwritableOutputReportsAConversionFailure checks the same exit status and prompt with a different message, but there a folder named logo.txt exists on purpose. The check for a missing output therefore cannot belong to a helper that all three failure tests share.

That suggests three static members on the fixture. expect_triangle_written takes the result and the output path. expect_failure_and_pause takes the result and the message. expect_parse_failure takes the result and the output path, calls expect_failure_and_pause with the parse message, and then checks that the output does not exist. They can be static because everything they need comes in as arguments, and passing the full output path keeps the file under test readable at the call.

I considered only naming the message texts as constants. That would remove the repeated literals, but the exit status and file checks would still be repeated around them, and the success text has a path in the middle, so it would need a function anyway. A general helper that reports whether a text contains another would shorten the lines without recording which checks belong together. Grouping by outcome addresses the actual repetition.

The searched texts have to stay exactly as they are. Suppose dir_ is "/tmp/t". The present lines join "成功了！结果存放在：'" with dir_ and "/tri angle.txt'\n是否立即打开？". The new helper receives "/tmp/t/tri angle.txt" as output and puts the same opening before it and "'\n是否立即打开？" after it. Both build the same text, with the path in quotes, one newline, and then the question, so a run that passes today passes afterwards and a run that fails today still fails.

The failure search works the same way. For broken.svg the present literal is "悲剧了！无法正确解析矢量图！\n按回车键继续". The new code passes the part before the newline as the message and appends "\n按回车键继续" before searching. It must remain one search, because that is what proves nothing is printed between the message and the prompt, such as the reader's own error text. The comment explaining this moves to the helper, where it now covers the conversion failure as well.

Failure output does change, for the better. In these five tests the message searches and the exit status checks stream nothing today, so a mismatch reports only that a position equals npos. The helpers stream result.out after the message searches and result.err after the exit status. One cost of a helper is that googletest reports a line inside it and not one in the test. Each of the five tests calls a helper only once, though, so the test's name is enough to find the call, and a scoped trace would add little. The assertions stay non-fatal, so the remaining checks still run after a mismatch.

What is particular to a test stays in that test. The first test keeps its looser banner search, while the command-line test keeps the requirement that the banner stands at position 0 and that the file question is absent. The unwritable case keeps its check that no success text appears and its checks on the folder. I am not adding the absence of a success text to the shared failure helper, since that would be a new expectation for the parse failures and not a tidier form of an old one.

One comment needs care. The first test says of the older result that "the comparison below" covers the whole file, but that comparison now happens in the fixture. The comment should name expect_triangle_written, because the setup only makes sense if the reader knows the whole content is compared. Nothing else needs to change: these are existing tests of unchanged behaviour, and their own assertions are what confirms that the rearrangement kept its meaning.

@@ -57,6 +57,33 @@
         return run_process(argv, input, env);
     }
 
+    // Expects that kTriangle was converted: output holds exactly its function, and the message
+    // names that file right before the question about opening it.
+    static void expect_triangle_written(const test_support::ProcessResult& result,
+                                        const std::string& output) {
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(read_file(output), kTriangleFunction);
+        EXPECT_NE(result.out.find("成功了！结果存放在：'" + output + "'\n是否立即打开？"),
+                  std::string::npos)
+            << result.out;
+    }
+
+    // Expects a failed conversion, which still exits with 0: the message, then the pause.
+    static void expect_failure_and_pause(const test_support::ProcessResult& result,
+                                         const std::string& message) {
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        // A single search covers the message and the prompt, so nothing may be printed between
+        // them, such as the reader's own error text.
+        EXPECT_NE(result.out.find(message + "\n按回车键继续"), std::string::npos) << result.out;
+    }
+
+    // Expects that the SVG could not be read and that nothing was left at output.
+    static void expect_parse_failure(const test_support::ProcessResult& result,
+                                     const std::string& output) {
+        expect_failure_and_pause(result, "悲剧了！无法正确解析矢量图！");
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
     std::string dir_;
 };
 
@@ -65,17 +92,14 @@
     // first word.
     const std::string svg = dir_ + "/tri angle.svg";
     write_file(svg, kTriangle);
-    // Must be gone afterwards: the comparison below is with the whole file, so appending to the
-    // old text would fail.
+    // Must be gone afterwards: expect_triangle_written compares the whole file, so appending to
+    // the old text would fail.
     write_file(dir_ + "/tri angle.txt", "an older result");
 
     const auto result = run(svg + "\nn\n");
 
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_file(dir_ + "/tri angle.txt"), kTriangleFunction);
+    expect_triangle_written(result, dir_ + "/tri angle.txt");
     EXPECT_NE(result.out.find(kBanner), std::string::npos);
-    EXPECT_NE(result.out.find("成功了！结果存放在：'" + dir_ + "/tri angle.txt'\n是否立即打开？"),
-              std::string::npos);
 }
 
 TEST_F(SketchsmithRun, YesOpensTheResultInTheEditorWithoutAShell) {
@@ -115,11 +139,7 @@
     // The first newline ends the path; the second answers the pause.
     const auto result = run(svg + "\n\n");
 
-    EXPECT_EQ(result.exit_status, 0);
-    // A single search covers the message and the prompt, so nothing may be printed between them,
-    // such as the reader's own error text.
-    EXPECT_NE(result.out.find("悲剧了！无法正确解析矢量图！\n按回车键继续"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/broken.txt"));
+    expect_parse_failure(result, dir_ + "/broken.txt");
 }
 
 TEST_F(SketchsmithRun, UnwritableOutputReportsAConversionFailure) {
@@ -130,8 +150,7 @@
 
     const auto result = run(svg + "\n\n");
 
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.out.find("悲剧了！转换失败了！\n按回车键继续"), std::string::npos);
+    expect_failure_and_pause(result, "悲剧了！转换失败了！");
     EXPECT_EQ(result.out.find("成功了"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/logo.txt"));
     // The two entries are logo.svg and the folder logo.txt; the iterator does not descend into
@@ -164,13 +183,10 @@
     // asked for a file, it would take "n" as the path.
     const auto result = run_with({svg}, "n\n");
 
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_file(dir_ + "/tri angle.txt"), kTriangleFunction);
+    expect_triangle_written(result, dir_ + "/tri angle.txt");
     // The match must be at position 0, so the banner is the first thing printed.
     EXPECT_EQ(result.out.rfind(kBanner, 0), 0u) << result.out;
     EXPECT_EQ(result.out.find(kFileQuestion), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("成功了！结果存放在：'" + dir_ + "/tri angle.txt'\n是否立即打开？"),
-              std::string::npos);
 }
 
 // After "--" a name that starts with a hyphen is a file.
@@ -191,9 +207,7 @@
     // question.
     const auto result = run_with({dir_ + "/missing.svg"}, "\n");
 
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.out.find("悲剧了！无法正确解析矢量图！\n按回车键继续"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.txt"));
+    expect_parse_failure(result, dir_ + "/missing.txt");
 }
 
 // --faithful draws what the SVG shows, and says what it cannot.
